Every cue in the table-driven cuelist tests fades for the same 0.125 s, so no row of that table can show what happens when the cues of one list have different lengths. Let a row state how long its individual cues fade, with the present length for any cue it says nothing about, so that existing rows keep their meaning. A row that states more fades than it has cues should fail. Cover a follow after a longer cue, a Go out of a long fade, a release after a long last cue, and snap and plain jumps to long cues.

The `Steps` test builds one cue per entry of `row.conditions`, and each of them comes from `rig.AddCue(0, kFade, kFade, condition)`. The condition is the only thing that differs between the cues at that point. A `RunRow` can set links, a release time and numbers, but it has no field for a fade, so every cue of every row lasts 0.125 s, which is four ticks.

That hides a class of mistakes. When all the cues are equally long, a cuelist that timed a cue by the length of its neighbour would give the same trace as a correct one. `HaltFollowHalt` shows cue 1 starting on the fourth tick after the Go, but that number fits the fade of cue 0 and the fade of cue 1 equally well. Only cues of unequal length can tell the two apart.

I give `RunRow` one more defaulted vector, `fades`, in seconds and in cue order. A cue beyond the end of the vector keeps `kFade`. An empty vector therefore reproduces the present call exactly, and no existing row has to be touched. Putting the field last matters, because the rows are positional aggregates: a field placed earlier would shift the links, release times and numbers that some rows already pass. The price is that a row with only fades has to spell out `{}, 0.0, {}` first, which I find acceptable for a few rows.

One alternative is to turn `conditions` into a list of small cue structs holding a condition and a fade. That reads well for the new rows, but it means rewriting every row in the table for the sake of a few. Another is to write separate tests against `CueRig`, but those would lose the trace of state, index, running cues and notifications that a row checks after each step, and that trace is what makes these cases worth having.

The loop now has to go by index, since it reads two vectors side by side. The fade is used for both fade in and fade out, as `kFade` is today, so a cue still has a single length. A vector longer than the list of conditions would otherwise be ignored without a word, and the author of such a row would believe in a fade that never exists. An `ASSERT_LE` before the loop stops that row at once.

The values need some care. A tick is 0.03125 s, or 31.25 ms, while `CTime` keeps whole milliseconds. A fade of 0.0625 s would be two ticks but 62.5 ms, so it could not be stored exactly. Multiples of 0.125 s are whole in both ticks and milliseconds, so the field's comment asks for those and the new rows use only 0.125, 0.25 and 0.5.

Take a list with the conditions 0, 1, 0. Under the present lines, a Go followed by three ticks leaves cue 0 running, and the fourth tick gives "Playing 1 [1] {92}". With a fade of 0.25 for the first cue, seven ticks still give "Playing 0 [0] {}", and the eighth starts cue 1. Cue 1 has no fade of its own in the row, so it runs for three ticks and ends on the fourth with "Paused 1 [] {7}", because the third cue waits for a Go. That one row pins down both the longer time and the default.

The Go row starts a cue of 0.5 s and at once goes on to a default one. The list must pause on the fourth tick after the second Go; if anything of the 0.5 s fade were carried over, it would still be playing then. The release row puts the long fade on the last cue instead. Cue 1 starts on the fourth tick, plays on through seven more, and the eighth of its own ticks starts the release cue. This is the course of `OffReleasesThenStops` with a longer second half, so its index and state notifications arrive in two steps there instead of together in one.

For jumps, both cues get 0.5 s. A snap jump should be over after one tick however long the fade is, which is a stronger statement with sixteen ticks to skip than with four. A plain jump to the other cue then has to play for fifteen ticks and pause on the sixteenth, so the row also shows that the skipped fade belongs to the snap and does not carry over to the next jump.

I leave out Wait cues of a different length from the cue they start beside. When the list pauses in that case depends on how `CCuelist::Tick` treats the end of a cue alongside, which would have to be checked in its implementation first. The four new rows rest on behaviour that the existing rows already establish, applied to other lengths, so they should hold with the cuelist as it is.

@@ -26,8 +26,8 @@
     std::string expected; // "<state> <index> [<running>]" then "+R" while a release cue exists, then "{7,92 ...}"
 };
 
-// The last three fields have defaults, so a row without links, a release time or numbers ends
-// after its steps.
+// The last four fields have defaults, so a row without links, a release time, numbers or fades
+// ends after its steps.
 struct RunRow
 {
     // Becomes the last part of the gtest name, so it has to be unique in the table and made of
@@ -42,6 +42,10 @@
     std::vector<std::pair<uint32_t, CCueNumber>> links = {};
     double releaseTime = 0.0;
     std::vector<CCueNumber> numbers = {};
+    // Seconds each cue fades, in and out, from the first cue on; a cue past the end takes kFade.
+    // Multiples of 0.125 are whole in ticks and in the milliseconds of CTime, so the tick a cue
+    // ends on can be counted: 0.25 makes eight ticks, 0.5 sixteen.
+    std::vector<double> fades = {};
 };
 
 // The names stand in the order of the state values. A value past the last gives "?" instead of
@@ -104,10 +108,13 @@
     rig.cuelist->SetRandomSource([] { return 0; });
     rig.cuelist->SetRepeat(row.repeat);
     rig.cuelist->SetReleaseTime(CTime(row.releaseTime), true);
-    for (uint32_t condition : row.conditions) {
-        // No delay and a fade of 0.125 s: a cue started by a Go is done on the fourth tick, as
-        // HaltFollowHalt shows with T3 and then T1.
-        CCue* cue = rig.AddCue(0, kFade, kFade, condition);
+    // A fade without a cue would be dropped unseen, and the row would not test what it says.
+    ASSERT_LE(row.fades.size(), row.conditions.size()) << "more fades than cues";
+    for (size_t i = 0; i < row.conditions.size(); ++i) {
+        // No delay and, unless the row says otherwise, a fade of 0.125 s: a cue started by a Go is
+        // then done on the fourth tick, as HaltFollowHalt shows with T3 and then T1.
+        const double fade = i < row.fades.size() ? row.fades[i] : kFade;
+        CCue* cue = rig.AddCue(0, fade, fade, row.conditions[i]);
         rig.Set(cue, 0, 3, Float(1.0f));
     }
     for (const auto& [position, link] : row.links)
@@ -158,6 +165,17 @@
         RunRow{"HaltFollowHalt", {0, 1, 0}, 0,
                {{"G", "Playing 0 [0] {92,7}"}, {"T3", "Playing 0 [0] {}"}, {"T1", "Playing 1 [1] {92}"},
                 {"Q", "Paused 1 [] {7}"}, {"G", "Playing 2 [2] {92,7}"}}},
+        // Cue 0 takes eight ticks, and cue 1 after it the usual four.
+        RunRow{"FollowWaitsForTheWholeOfALongerFade", {0, 1, 0}, 0,
+               {{"G", "Playing 0 [0] {92,7}"}, {"T7", "Playing 0 [0] {}"}, {"T1", "Playing 1 [1] {92}"},
+                {"T3", "Playing 1 [1] {}"}, {"T1", "Paused 1 [] {7}"}},
+               {}, 0.0, {}, {0.25}},
+        // The cue that Go starts runs for its own time; nothing is left of
+        // the sixteen ticks of the cue it cuts short.
+        RunRow{"GoOutOfALongFadeTakesTheTimeOfTheNextCue", {0, 0}, 0,
+               {{"G", "Playing 0 [0] {92,7}"}, {"G", "Playing 1 [1] {92}"}, {"T3", "Playing 1 [1] {}"},
+                {"T1", "Paused 1 [] {7}"}},
+               {}, 0.0, {}, {0.5}},
         RunRow{"WaitStartsAlongsideAndNeverBecomesCurrent", {0, 2}, 0,
                {{"G", "Playing 0 [0] {92,7}"}, {"T1", "Playing 0 [0,1] {}"}, {"Q", "Paused 0 [] {7}"},
                 {"G", "Playing 1 [1,0] {92,7}"}}},
@@ -173,6 +191,12 @@
                 {"G", "Playing 0 [0] {7}"}}},
         RunRow{"OffReleasesThenStops", {0, 1}, 3,
                {{"G", "Playing 0 [0] {92,7}"}, {"T8", "Releasing 1 [R]+R {92,7}"}, {"T1", "Stopped 0 [] {7,92}"}}},
+        // The release waits for the eight ticks of the last cue, not for the
+        // four of the cue before it.
+        RunRow{"ReleaseWaitsForALongLastCue", {0, 1}, 3,
+               {{"G", "Playing 0 [0] {92,7}"}, {"T4", "Playing 1 [1] {92}"}, {"T7", "Playing 1 [1] {}"},
+                {"T1", "Releasing 1 [R]+R {7}"}, {"T1", "Stopped 0 [] {7,92}"}},
+               {}, 0.0, {}, {0.125, 0.25}},
         RunRow{"LinkOfMajorTwoReachesPositionOne", {0, 0, 0, 0}, 3,
                {{"J3", "Playing 3 [3] {92,7}"}, {"G", "Playing 1 [1] {92}"}},
                {{3, CCueNumber(2, 0)}}, 0.0,
@@ -201,6 +225,12 @@
         RunRow{"StopAndReleaseWhenStopped", {0, 0}, 0,
                {{"X", "Stopped -1 [] {}"}, {"R", "Stopped -1 [] {}"}, {"G", "Playing 0 [0] {92,7}"},
                 {"X", "Stopped 0 [] {7}"}, {"J5", "Stopped 0 [] {}"}}},
+        // Both cues take sixteen ticks: the snap jump skips them all, the
+        // plain jump after it runs every one.
+        RunRow{"SnapJumpSkipsALongFadeAndAJumpRunsIt", {0, 0}, 0,
+               {{"S1", "Playing 1 [1] {92,7}"}, {"T1", "Paused 1 [] {7}"}, {"J0", "Playing 0 [0] {92,7}"},
+                {"T15", "Playing 0 [0] {}"}, {"T1", "Paused 0 [] {7}"}},
+               {}, 0.0, {}, {0.5, 0.5}},
         RunRow{"SnapJumpStandsAtTheEndOfTheFade", {0, 0}, 0,
                {{"S1", "Playing 1 [1] {92,7}"}, {"T1", "Paused 1 [] {7}"}}}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
